The operator's manual move is hard to follow and to change safely. The rules for how far X and the Y table may still travel, the cut of the distance to that room, the meaning of the move's flag bits and the speed and distance of the station axes are all written inline among the device calls, and the cut and the clip to the board's range appear twice. Give these rules their own named, explained places, so that a travel or station rule can be reviewed and altered without disturbing the device sequence. Every manual move must behave exactly as it does today.

`ManualMove` does two different jobs in one body. It decides things, such as how much room an axis has, how much of the requested distance survives and which speed a station axis gets. It also runs a device sequence whose order matters: switching Y outputs, setting the detector position, then sending the move. Today the decisions sit between the device calls, so a reader has to separate the two by eye before changing either one.

The clearest symptom is the cut to the room. The X case works out a room, clamps it at 0, applies it unless bit 0 of `flags` is set, and then clips the result to `INT32_MAX`. The Y case does the same four steps with a different room. The rule is one rule written twice, and nothing ties the two versions together. Someone who corrects the clamp for X can easily leave Y as it was.

The flag bits are a second problem. The code tests `flags & 1`, `flags & 2`, `flags & 4` and `flags & 8`, and only comments, beside the tests and in the headers, say what they mean. The polarity makes this worse: bit 0 set lifts the cut, while bits 2 and 3 set switch an output off. With a name for each bit, the condition states its own meaning and the comment above the call is no longer needed.

The station case is the longest stretch of pure arithmetic. It first rejects anything outside 1 to 4, then declares two zeroed variables, fills them in a nested `switch`, and treats the scraper as `default`. The range check and the `switch` therefore have to agree about which stations exist. The comment inside case 1 also says that each station moves 20 mm, but case 3 takes its distance straight from `nUvShadeTravel`, so that comment is wrong for one of the four.

I considered giving each axis its own member function. That would need new private declarations in the class, and it would scatter the device sequence over several functions that between them need the capping, media and homing objects. The sequence itself reads well enough where it is. What needs to leave is the part that depends only on the parameter block and a few numbers, and that fits in file-local functions beside `HalfRowFeed`, which already has this shape.

So I add two small functions for the room, `XRoom` and `YTableRoom`. Each takes the parameter block, the board's direction and the position already read. Neither touches the device, so the calls to `MOV_GetXPosition` and `GetCurYPosition` stay in `ManualMove`, where their place in the sequence can be seen. Both return the plain signed difference, and the clamp is left to the one function that needs it.

That function is `CutToRoom`. It returns the request untouched when `kMoveUncut` is set, and otherwise the smaller of the request and the room, with a negative room counted as 0. The clip to `INT32_MAX` goes into a separate `MoveCount`, because it has to apply to uncut moves as well. If I folded it into the cut, the Y path would still need its own clip on machines where no room is worked out at all.

Take an X move with the carriage at home minus 100000, direction 1 towards home, and a request of 500000. Today the room is 100000, so with `flags` at 0 the board is sent 100000, and with bit 0 set it is sent 500000. With the new functions `XRoom` gives 100000, and `CutToRoom` gives 100000 or 500000 in the same two cases. A request of 4294967295 with bit 0 set is clipped to 2147483647 in both versions.

The edge that deserves care is a carriage already past home. At home plus 200 and direction 1, the difference is −200. The present code clamps that to 0 before comparing, and a move of 0 is sent. `XRoom` now returns −200, but `CutToRoom` raises it to 0 first, so the board again gets 0. If the clamp were lost, a negative count would reach `MOV_MoveX`, which is why the comment on the cut states it.

For Y, only the table outside roll mode has a room, so `move` still starts as the full distance and is replaced only under `flatTable`. The position is read there even when the cut is lifted, because today it is read before the flag is tested. I keep that by passing it as an argument. With y at 5000, a travel of 10000 and a request of 8000, either direction yields 5000 before and after.

`move` has to stay a separate variable in the Y case, because the test that sets `bManualYMoved` uses the value after the cut. Clipping it to the board's range only at the call leaves that test looking at the same number as now. The order of `MOV_EnableYOutput`, the detector, `skipNextLeadIn` and `MOV_MoveY` also stays as it stands; only the arguments are spelled differently.

For the stations I use one function that returns an optional speed and distance. Stations 1 to 4 each have their own case, and any other number gives nothing, so the set of valid stations is written once. `ManualMove` returns 0 when there is no stroke, before it indexes `nStationDivider`, so station 0 can never read entry −1. This needs the `<optional>` header and nothing else.

Station 1 with 18 pulses per millimetre and a speed of 17 mm/s gives 306 for the speed and 360 for the distance today, and the new function returns the same pair. I keep each product exactly as it is written now, including the truncation through `int`, rather than passing the factors through a shared helper. That way no conversion between floating-point types can shift a result by one pulse. The comment now says that the third axis takes its own travel.

Since no result may change, tests should pin the values sent to the device. For X and the Y table that means a request cut to the room, one with the cut lifted, a position past the end that yields 0, and a request above `INT32_MAX`. The Y output arguments should be checked for bits 1, 2 and 3 one at a time. For the stations, all four strokes with their dividers matter, along with station 0 and station 5, which must send nothing and return 0.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,6 +45,66 @@
     // The product is taken before the halving. For example, 256 jets gives 256 × 48 / 2 = 6144
     // feed units, and 0 jets gives a command of 0, which the callers refuse.
     return int(p.nJetsPerGroup * 48 / 2);
+}
+
+// The flag bits of a manual move.
+constexpr unsigned kMoveUncut = 1;        // the distance is not cut to the room
+constexpr unsigned kFeedOptionOff = 2;    // the last argument of the Y move is cleared
+constexpr unsigned kFirstYOutputOff = 4;  // the first Y output is switched off
+constexpr unsigned kSecondYOutputOff = 8; // the second Y output is switched off
+
+// The room X has from x: direction 1 runs to home, 0 to the far end. Negative beyond that end.
+int64_t XRoom(const tag_PRINT_PARAM& p, int direction, int64_t x)
+{
+    const int64_t farEnd = int64_t(kXHome) + p.nXZeroOffset - int64_t(p.nXJogDots);
+    return direction ? int64_t(kXHome) - x : x - farEnd;
+}
+
+// The room the Y table has from y: direction 1 runs back towards 0, 0 forward to nYTravel. For
+// example, y = 5000 with a travel of 10000 leaves 5000 either way. Negative beyond that end.
+int64_t YTableRoom(const tag_PRINT_PARAM& p, int direction, int64_t y)
+{
+    return direction ? y : int64_t(p.nYTravel) - y;
+}
+
+// The distance cut to the room, unless the flags lift the cut. A negative room counts as 0, so an
+// axis already past its end is not sent backwards. For example, 500000 with 100000 of room gives 100000.
+int64_t CutToRoom(unsigned distance, int64_t room, unsigned flags)
+{
+    if (flags & kMoveUncut) return distance;
+    return std::min<int64_t>(distance, std::max<int64_t>(0, room));
+}
+
+// The move as the board takes it. The operator's distance is unsigned, so it is clipped to INT32_MAX.
+int MoveCount(int64_t move)
+{
+    return int(std::min<int64_t>(move, INT32_MAX));
+}
+
+// One manual move of a station axis, as the board takes it.
+struct StationStroke
+{
+    int speed;
+    int distance;
+};
+
+// The stroke of station axis 1 to 4; any other number names no axis and gives none. Axes 1, 2 and 4
+// move 20 mm at their own speed in pulses, axis 3 its own travel. For example, the wiper at 18
+// pulses/mm and 17 mm/s gives 360 pulses at 306.
+std::optional<StationStroke> StrokeOfStation(const tag_PRINT_PARAM& p, unsigned station)
+{
+    switch (station) {
+    case 1:
+        return StationStroke{int(p.fWiperSpeed * p.fWiperPulsesPerMm), int(20 * p.fWiperPulsesPerMm)};
+    case 2:
+        return StationStroke{int(p.fCapSpeed * p.fCapPulsesPerMm), int(20 * p.fCapPulsesPerMm)};
+    case 3:
+        return StationStroke{int(p.nUvShadeSpeed), int(p.nUvShadeTravel)};
+    case 4:
+        return StationStroke{int(p.fScraperSpeed * p.fScraperPulsesPerMm), int(20 * p.fScraperPulsesPerMm)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -71,18 +132,10 @@
         }
         if (!m_capping.CheckCappingHeightIsSafe()) return 0;
         FlashOff(dev);
-        const int64_t x = int64_t(dev.MOV_GetXPosition());
-        const int64_t farEnd = int64_t(kXHome) + p.nXZeroOffset - int64_t(p.nXJogDots);
-        // The room is clamped at 0. For example, with x = home − 100000, direction 1 gives 100000
-        // of room, so a 500000 request is cut to 100000. A carriage already past home gets 0 room
-        // towards it.
-        const int64_t room = std::max<int64_t>(0, direction ? int64_t(kXHome) - x : x - farEnd);
-        int64_t move = distance;
-        // Bit 0 of the flags lifts the cut. The distance is unsigned, so the move is also clipped
-        // to INT32_MAX before it is sent.
-        if (!(flags & 1)) move = std::min(move, room);
+        const int64_t room = XRoom(p, direction, int64_t(dev.MOV_GetXPosition()));
+        const int64_t move = CutToRoom(distance, room, flags);
         m_capping.CMH_SetDetectorPos(0);
-        dev.MOV_MoveX(direction, int(speed), int(std::min<int64_t>(move, INT32_MAX)), int(wait));
+        dev.MOV_MoveX(direction, int(speed), MoveCount(move), int(wait));
         return 1;
     }
     case 1: {
@@ -98,22 +151,15 @@
             dev.MOV_WaitUntilYStop();
         }
         int64_t move = distance;
-        if (flatTable) {
-            const int64_t y = m_homing.GetCurYPosition();
-            // After the swap, 1 runs back towards 0 and 0 runs forward to nYTravel. For example, y
-            // = 5000 with a travel of 10000 leaves 5000 of room either way.
-            const int64_t room = std::max<int64_t>(0, direction ? y : int64_t(p.nYTravel) - y);
-            if (!(flags & 1)) move = std::min(move, room);
-        }
+        // Only the flat table has an end to run into; the direction is the swapped one.
+        if (flatTable) move = CutToRoom(distance, YTableRoom(p, direction, m_homing.GetCurYPosition()), flags);
         // This is set for any nonzero request on every machine type, not only the table, even when
         // the cut leaves no room.
         if (move != 0) m_context.Info().bManualYMoved = 1;
-        // Bits 2 and 3 of the flags switch the two Y outputs off, and bit 1 clears the last
-        // argument of the move.
-        dev.MOV_EnableYOutput(!(flags & 4), !(flags & 8));
+        dev.MOV_EnableYOutput(!(flags & kFirstYOutputOff), !(flags & kSecondYOutputOff));
         m_capping.CMH_SetDetectorPos(0);
         m_state.skipNextLeadIn = direction;
-        dev.MOV_MoveY(direction, int(speed), int(std::min<int64_t>(move, INT32_MAX)), int(wait), !(flags & 2));
+        dev.MOV_MoveY(direction, int(speed), MoveCount(move), int(wait), !(flags & kFeedOptionOff));
         // Direction here is the swapped one. A backward feed (1) withdraws the tile conveyor's
         // permission; a forward feed gives it back and ends the roll hold.
         if (direction) {
@@ -135,31 +181,12 @@
     case 5: {
         // The station axis comes in the wait argument; any other value names no axis and nothing moves.
         const unsigned station = wait;
-        if (station < 1 || station > 4) return 0;
-        int axisSpeed = 0, axisDistance = 0;
-        switch (station) {
-        case 1:
-            // Each station moves 20 mm at its own speed in pulses. For example, the wiper at 18
-            // pulses/mm and 17 mm/s gives 360 pulses at 306.
-            axisSpeed = int(p.fWiperSpeed * p.fWiperPulsesPerMm);
-            axisDistance = int(20 * p.fWiperPulsesPerMm);
-            break;
-        case 2:
-            axisSpeed = int(p.fCapSpeed * p.fCapPulsesPerMm);
-            axisDistance = int(20 * p.fCapPulsesPerMm);
-            break;
-        case 3:
-            axisSpeed = int(p.nUvShadeSpeed);
-            axisDistance = int(p.nUvShadeTravel);
-            break;
-        default:
-            axisSpeed = int(p.fScraperSpeed * p.fScraperPulsesPerMm);
-            axisDistance = int(20 * p.fScraperPulsesPerMm);
-            break;
-        }
+        const std::optional<StationStroke> stroke = StrokeOfStation(p, station);
+        if (!stroke) return 0;
         // The station's divider is indexed from 0, so station 1 reads entry 0. The call always
         // returns 0 whether or not it moved.
-        dev.MOV_MoveSpcAxis(int(station), direction, axisSpeed, axisDistance, 0, p.nStationDivider[station - 1]);
+        dev.MOV_MoveSpcAxis(int(station), direction, stroke->speed, stroke->distance, 0,
+                            p.nStationDivider[station - 1]);
         return 0;
     }
     case 6:
